The Receive helper in the silent-line tests says that each frame after the first comes once the one before has been answered, but every arrival time is fixed before RunReceiver starts. The first frame does not even wait for the receiver's 'C'. A late answer would make the next frame vanish as stale, and a missing or doubled ACK would go unnoticed. The simulated sender should really wait for each answer, and the test should confirm that every frame went out, was stored intact and got exactly one ACK. Please cover a run of three frames too.

Receive builds a SimulatedPort without a peer and puts all frames on the line before it calls RunReceiver. Frame i gets the arrival time i * 100 ms, counted from a FakeClock that still stands at 0. The comment above the function promises something else, namely frames that arrive after the answer to the one before, as from a sender that waits. Nothing in the helper looks at an answer, so the promise holds only as long as the receiver happens to be quick enough.

The cause of the fragility is the way stale input is handled. SimulatedPort::DiscardInput drops every byte whose arrival time is not later than the current time. Take the two-frame case: frame 1 is there at 0 ms and frame 2 at 100 ms. If the receiver came to answer frame 1 at 120 ms and discarded its input then, frame 2 would be gone, the sink would hold 128 bytes instead of 256, and the test would fail for a reason that has nothing to do with a silent line. The schedule, not the receiver, would be at fault.

The opposite error is worse, because it hides faults. Since frame 1 is waiting at 0 ms, a receiver that never sent its 'C' could still read it. Since frame 2 comes at 100 ms in any case, a receiver that stored frame 1 without acknowledging it and then acknowledged frame 2 would also get through the checks around the file size: the size is 256 and there is a last ACK to find. A real sender would have stopped after frame 1.

SimulatedLine.h already has the right tool. A LinePeer sees each byte the receiver writes and can answer through PeerOutput, and SimulatedPort takes such a peer in its constructor. I therefore want a small FrameSender in this test that answers the first kStartRequest with the first frame and each kAck with the next one, until the frames run out. A NAK gets no reply, because these tests are about a line that goes quiet, not about repeated frames. Raising the 100 ms step to a larger number would be shorter, but it would only move the limit and would leave the missing 'C' and the missing ACK undetected.

The 100 ms delay stays, but it now counts from the byte being answered. It cannot be zero: if the receiver discards input right after it writes its answer, a frame that arrives in the same millisecond would be dropped as stale. With the late answer from above, frame 2 is delivered at 120 + 100 = 220 ms and survives the discard at 120 ms. The delay is also far below kFrameByteLimitMs and kStartRequestIntervalMs, which are both 2000 ms, so a frame should arrive well within the receiver's wait for it.

The order of objects matters a little. The port keeps a raw pointer to its peer, so the sender has to be declared before the port and thus outlives it. The sender holds a reference to the frames, which is safe because the caller's vector lives through the whole call. OnByte runs inside WriteByte, after the byte and its time are recorded, and Deliver only appends to the input queue, so answering from there does not disturb the record of what was sent.

The checks need to use what the helper now knows. Outcome gets a framesSent count, and the test compares it with the number of frames, so a receiver that stays mute shows up directly: in the example with the missing first ACK, framesSent is 1 where 2 is expected. The size check stays, and next to it I compare the stored bytes with the 128 data bytes of each frame in order. The size alone cannot tell a block of 'b' from a second block of 'a'. The fills are never 0, so the receiver's rule of leaving out zero bytes does not affect the expected content.

I also want the number of ACKs to equal the number of frames. The test takes the last ACK as the start of the silence, so a stray extra ACK would quietly move that starting point, and whatever the receiver did before it would escape the checks on the silent part. With one frame and two ACKs, the search for the last ACK succeeds today, while the count gives 2 against an expected 1. No frame is repeated here, so one ACK per accepted frame is what the protocol asks for.

A case with three frames fits now, since its timing follows from the answers instead of from a schedule that both earlier answers would have to meet. It shows that the silence after a longer run is treated like the silence after one or two frames. The receiver itself needs no change for any of this. The one thing I rely on is that it sends its 'C' before it expects a frame, and Protocol.h states that the receiving side starts the exchange that way.

@@ -28,23 +28,44 @@
     return f;
 }
 
+// The far end of the line: a sender that waits for its answers and then falls
+// silent. It answers the first 'C' with the first frame and each ACK with the
+// next one; a NAK, or an ACK after the last frame, brings nothing more.
+class FrameSender final : public platform::serial::LinePeer {
+public:
+    explicit FrameSender(const std::vector<Bytes>& frames) : frames_(frames) {}
+
+    void OnByte(platform::serial::PeerOutput& out, std::uint8_t byte) override {
+        const std::uint8_t awaited = next_ == 0 ? kStartRequest : kAck;
+        if (byte != awaited || next_ == frames_.size())
+            return;
+        out.Deliver(frames_[next_], kReplyDelayMs);
+        ++next_;
+    }
+    std::size_t FramesSent() const { return next_; }
+
+private:
+    // Not 0: what is waiting when the receiver answers is dropped as stale.
+    static constexpr std::int64_t kReplyDelayMs = 100;
+    const std::vector<Bytes>& frames_;
+    std::size_t next_ = 0;
+};
+
 struct Outcome {
     int result = 99;
+    std::size_t framesSent = 0;
     Bytes sent;
     std::vector<std::int64_t> times;
     Bytes file;
     std::int64_t end = 0;
 };
 
-// The line carries `frames` and then nothing. Each frame after the first
-// arrives 100 ms later, after the answer to the one before, as from a
-// sender that waits for its answer (what is waiting when the receiver
-// answers is dropped as stale).
+// The line carries `frames`, each sent only when the receiver has asked for
+// it (by its 'C' or by the ACK to the frame before), and then nothing.
 Outcome Receive(const std::vector<Bytes>& frames) {
     platform::serial::FakeClock clock;
-    platform::serial::SimulatedPort port(clock);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        port.Deliver(frames[i], static_cast<std::int64_t>(i) * 100);
+    FrameSender sender(frames);
+    platform::serial::SimulatedPort port(clock, &sender);
     MemorySink sink;
     Outcome o;
     o.result = RunReceiver(port, clock, sink);
@@ -52,6 +73,7 @@
     o.times = port.WriteTimes();
     o.file = sink.bytes;
     o.end = clock.NowMs();
+    o.framesSent = sender.FramesSent();
     return o;
 }
 
@@ -62,12 +84,22 @@
     } cases[] = {
         {"one frame", {Frame(1, 'a')}},
         {"two frames", {Frame(1, 'a'), Frame(2, 'b')}},
+        {"three frames", {Frame(1, 'a'), Frame(2, 'b'), Frame(3, 'c')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Receive(c.frames);
         EXPECT_EQ(o.result, kTransferFailed);
+        // Every frame was asked for, and stored once and in order.
+        EXPECT_EQ(o.framesSent, c.frames.size());
         EXPECT_EQ(o.file.size(), c.frames.size() * kBlockSize);
+        Bytes expected;
+        for (const Bytes& f : c.frames)
+            expected.insert(expected.end(), f.begin() + 3, f.begin() + 3 + kBlockSize);
+        EXPECT_EQ(o.file, expected);
+        // One ACK a frame: a stray one would pass for the start of the silence.
+        EXPECT_EQ(std::count(o.sent.begin(), o.sent.end(), kAck),
+                  static_cast<std::ptrdiff_t>(c.frames.size()));
         const auto lastAck = std::find(o.sent.rbegin(), o.sent.rend(), kAck);
         ASSERT_NE(lastAck, o.sent.rend());
         const std::size_t ackAt = static_cast<std::size_t>(o.sent.rend() - lastAck) - 1;
